The compare window's tests stop early. They take values from slot 1 only, undo a take but never redo it, and never hide the window. They also never choose a second file over an open comparison, or take a value while a typed one is still uncommitted.

A regression in any of these could put a value into the wrong slot or lose typed input unnoticed. Please extend the tests to cover these cases, including a refused file that must leave the open comparison as it was. The existing checks should all stay.

The compare window promises more than its tests hold it to. Its header says that one slot or all three are compared, that taken values form one undoable step, that a hidden window compares nothing until it is shown, and that a file that is no save changes nothing. The tests reach the first take and its undo, then stop. I want them to follow the window through the rest of an ordinary session.

The first obstacle is the helper `clickRow`. It looks its row up with `rowOf(key, 1)`, so whatever a test asks for, the click lands on a slot 1 row. `rowOf` already takes a slot number, so the limit sits in `clickRow` alone. As long as it stands, no test can select a row of slot 2, and the path that matters most when all slots are listed goes unchecked.

I give `clickRow` a third parameter, `slot`, with a default of 1. A call such as `clickRow("funds", Qt::ControlModifier)` still finds the slot 1 row, and `clickRow("funds", Qt::ControlModifier, 2)` finds the one in slot 2. The alternative is a second helper for other slots, but that would repeat the scrolling and the click for the sake of one number. I put the parameter last so that existing calls keep their meaning.

With that in place, a test can select `chara.0.lv` in slot 1 and `funds` in slot 2 and take both with one click. The mistake I want to catch is a take that writes by field name and forgets the slot. Checking only the two taken values would miss a take that writes to both slots, so I also compare the two mirror fields, slot 1's `funds` and slot 2's `chara.0.lv`, with the image from before. All 23 differences are listed before the take, so 21 must remain after it.

One undo must then restore the whole image, although the take touches two slots. I compare the complete `SaveImage` and not just the two fields, because a stray byte elsewhere would also be a fault. I do not check which slot the main window shows after that undo. The session does move to the place of the step, but with two slots involved the choice is a detail this test has no reason to fix.

Redo is the natural other half of the existing undo check. Today `listsTakesAndUndoes` triggers `Undo1`, compares the image with `original`, counts 23 rows and ends. I keep a copy of the image as it stands after the take, call `redo()` once the undo has been checked, and expect that copy back with 21 rows listed. I call the session directly here, because its `redo()` is declared with a clear result, whereas I would be guessing at the object name of the menu item.

Typed values need a test of their own. A number typed into a page field is held until something commits it, and the session's header says that `takeValues` commits such values as their own step first. If it did not, a take could drop the typed number, or merge it with the take so that one undo removes both. Neither fault would show in the present tests, because nothing is typed before a take there.

A worked example makes the expected result plain. The open save has Lv 10 for the first character and funds of 1000, and the other file has 30 and 7000. The test types 31 and takes the funds. The list must then still hold `1|chara.0.lv|31|30`. After one undo the funds row `1|funds|1000|7000` is back and the Lv row still says 31. Only the second undo returns the original image. If both changes were a single step, the check on the Lv row after the first undo would fail.

The hidden window fits best at the end of `followsEditsInTheMainWindow`, where slot 2 has just become the one compared. Slot 2 differs in ten Lv fields and the funds, which makes 11 rows. I hide the view, type 30 into the first Lv field and expect the list to be exactly what it was. After `show()` the row for `chara.0.lv` must be gone and 10 rows must remain.

Both halves of that check are needed. If only the final list were examined, a window that compares on every keystroke while hidden would pass. If only the unchanged list were examined, a window that forgets to catch up when shown would pass. I use `hide()` and not `close()`, because what closing does to the window depends on its attributes, and that is a separate question.

Choosing a second file is another ordinary step. The window holds one other save at a time, so a new choice has to replace the path and the rows together. I compare first with the usual file and then with one that differs only in the elapsed days, 301 against 300. The list must be the single row `1|days|300|301`, and `otherPath()` must name the second file. Any row left over from the first comparison would break the equality.

A file with the same contents as the open save is the boundary case of that test. It must give an empty list, and the button for taking values must be disabled. No row is selected at any point in this test, so it says nothing about a selection that is lost when the rows are replaced. I keep it that way on purpose, since the header makes no explicit promise about the button in that situation.

The refusal also has a second side. Once the longer file is open for comparison in `refusesWhatIsNoSave`, I choose the short file again. One warning must appear, while the window stays visible with the path of `long.srm` and the same rows. A view that stored the new path before judging the file would show the old differences under the wrong name. That is worse than an error, because the user might then take values from a file other than the one named.

Several of these cases choose a file through the menu, and the two statements for it, queueing the answer and triggering `CompareFile1`, sit inside `compareWith`. That helper also opens the fixture afresh, so it cannot be used for a second choice. I move the two statements into `chooseFile`, which takes a file name, and let `compareWith` call it. `compareWith` still performs the same steps in the same order. The program itself needs no change, since each expectation follows from documented behaviour, and the description at the top of the tests should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The open save compared with another file: the differences listed by
-// field, values taken with "この値を使う" as one step that undo takes back,
-// the list following edits, files that are no save refused, and a backup
-// opened for comparison from the restore dialog.
+// field, values taken with "この値を使う" from one slot or several as one
+// step that undo takes back and redo makes again, the list following edits
+// while it is shown, a second file compared in place of the first, files
+// that are no save refused, and a backup opened for comparison from the
+// restore dialog.
 #ifndef Q_MOC_RUN
 #include "model/Campaign.h"
 #include "model/Checksum.h"
@@ -127,10 +129,11 @@
         return -1;
     }
 
-    void clickRow(const QString& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // Only slot 1 rows are clicked; the test fails with the key's name if the row is absent.
-        const int row = rowOf(key, 1);
+    void clickRow(const QString& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int slot = 1)
+    {
+        // The row of slot 1 unless told otherwise; the test fails with the key's name if the row
+        // is absent.
+        const int row = rowOf(key, slot);
         QVERIFY2(row >= 0, qPrintable(key));
         QTreeWidgetItem* item = list()->topLevelItem(row);
         // Scrolling first keeps the item's visual rectangle inside the viewport, so the click
@@ -148,12 +151,18 @@
         // "mine" values are always 10..19, 1000 and 300.
         openImage(Fixture(1000, 10));
         QVERIFY(SaveFiles::write(path(QStringLiteral("b.srm")), other));
+        chooseFile(QStringLiteral("b.srm"));
+        QVERIFY(view());
+        QVERIFY(view()->isVisible());
+    }
+
+    // Chooses the file name of the test's folder through the menu; the open save stays.
+    void chooseFile(const QString& name)
+    {
         // The answer is queued before the action is triggered, because the action asks for the
         // file while it runs.
-        prompts().answerOpenFile(path(QStringLiteral("b.srm")));
+        prompts().answerOpenFile(path(name));
         actionNamed(w(), "CompareFile1")->trigger();
-        QVERIFY(view());
-        QVERIFY(view()->isVisible());
     }
 
 private slots:
@@ -209,10 +218,15 @@
         // Both values are one undo step, named after the comparison.
         QCOMPARE(actionNamed(w(), "Undo1")->text(), text("元に戻す: 比較した値の取り込み"));
 
+        const SaveImage taken = w().session().workingImage();
         actionNamed(w(), "Undo1")->trigger();
         // One undo restores the whole image, and both taken rows return to the list.
         QCOMPARE(w().session().workingImage(), original);
         QCOMPARE(rows().size(), 23);
+        // One redo takes both values again.
+        QVERIFY(w().session().redo());
+        QCOMPARE(w().session().workingImage(), taken);
+        QCOMPARE(rows().size(), 23 - 2);
     }
 
     void aValueThatLeavesNoSlotInUseIsNotTaken()
@@ -252,6 +266,72 @@
         // Only the chosen slot's rows are listed: slot 2's funds appear and slot 1's go.
         QVERIFY(rows().contains(QStringLiteral("2|funds|1000|7000")));
         QVERIFY(!rows().contains(QStringLiteral("1|funds|1000|7000")));
+
+        // Hidden, the view compares nothing; shown again, it catches up with the edit.
+        const QStringList before = rows();
+        view()->hide();
+        retype(child<NumberField>(w(), "ExEditChara1"), QStringLiteral("30"));
+        QCOMPARE(rows(), before);
+        view()->show();
+        QCOMPARE(rowOf(QStringLiteral("chara.0.lv"), 2), -1);
+        // Slot 2 differed in ten Lv fields and the funds.
+        QCOMPARE(rows().size(), 11 - 1);
+    }
+
+    void takesRowsOfSeveralSlots()
+    {
+        const SaveImage other = Other();
+        compareWith(other);
+        click(child<QCheckBox>(*view(), "CompareAllSlots"));
+        const SaveImage original = w().session().workingImage();
+        clickRow(QStringLiteral("chara.0.lv"));
+        clickRow(QStringLiteral("funds"), Qt::ControlModifier, 2);
+        click(child<QPushButton>(*view(), "TakeValue1"));
+        // Each value goes into the slot of its row, and the same field of the other slot stays.
+        QCOMPARE(FieldBytes(w().session().workingImage(), kFirst, "chara.0.lv"), FieldBytes(other, kFirst, "chara.0.lv"));
+        QCOMPARE(FieldBytes(w().session().workingImage(), kSecond, "funds"), FieldBytes(other, kSecond, "funds"));
+        QCOMPARE(FieldBytes(w().session().workingImage(), kFirst, "funds"), FieldBytes(original, kFirst, "funds"));
+        QCOMPARE(FieldBytes(w().session().workingImage(), kSecond, "chara.0.lv"), FieldBytes(original, kSecond, "chara.0.lv"));
+        QCOMPARE(rows().size(), 23 - 2);
+        // Two slots changed, still one step.
+        QVERIFY(w().session().undo());
+        QCOMPARE(w().session().workingImage(), original);
+    }
+
+    void aTypedValueIsAStepBeforeTheTake()
+    {
+        const SaveImage other = Other();
+        compareWith(other);
+        const SaveImage original = w().session().workingImage();
+        retype(child<NumberField>(w(), "ExEditChara1"), QStringLiteral("31"));
+        clickRow(QStringLiteral("funds"));
+        click(child<QPushButton>(*view(), "TakeValue1"));
+        QCOMPARE(FieldBytes(w().session().workingImage(), kFirst, "funds"), FieldBytes(other, kFirst, "funds"));
+        QVERIFY(rows().contains(QStringLiteral("1|chara.0.lv|31|30")));
+        // The first undo takes back the funds alone, the second the typed value.
+        QVERIFY(w().session().undo());
+        QVERIFY(rows().contains(QStringLiteral("1|funds|1000|7000")));
+        QVERIFY(rows().contains(QStringLiteral("1|chara.0.lv|31|30")));
+        QVERIFY(w().session().undo());
+        QCOMPARE(w().session().workingImage(), original);
+    }
+
+    void anotherFileReplacesTheComparison()
+    {
+        compareWith(Other());
+        SaveImage third = Fixture(1000, 10);
+        WriteElapsedDays({third, kFirst}, 301);
+        UpdateSlotChecksums(third);
+        QVERIFY(SaveFiles::write(path(QStringLiteral("c.srm")), third));
+        chooseFile(QStringLiteral("c.srm"));
+        QCOMPARE(view()->otherPath(), path(QStringLiteral("c.srm")));
+        QCOMPARE(rows(), QStringList({QStringLiteral("1|days|300|301")}));
+
+        // A file with the same contents leaves nothing to list or take.
+        QVERIFY(SaveFiles::write(path(QStringLiteral("same.srm")), Fixture(1000, 10)));
+        chooseFile(QStringLiteral("same.srm"));
+        QVERIFY(rows().isEmpty());
+        QVERIFY(!child<QPushButton>(*view(), "TakeValue1")->isEnabled());
     }
 
     void refusesWhatIsNoSave()
@@ -297,6 +377,15 @@
         QVERIFY(child<QLabel>(*view(), "CompareNotice")->text().contains(QStringLiteral("8704")));
         // The slots in the longer file are still compared as usual.
         QVERIFY(rows().contains(QStringLiteral("1|funds|1000|7000")));
+
+        // With a comparison open, a refused file leaves it as it was.
+        const QStringList before = rows();
+        prompts().clear();
+        chooseFile(QStringLiteral("short.srm"));
+        QCOMPARE(prompts().warnings().size(), 1);
+        QVERIFY(view()->isVisible());
+        QCOMPARE(view()->otherPath(), path(QStringLiteral("long.srm")));
+        QCOMPARE(rows(), before);
     }
 
     void backupOpenedForComparison()
